With culling on, a brush step leaves vertices facing away from the viewer undeformed, yet dynamic topology still starts from the triangles around them, so the far side of a thin shape can get remeshed. Culling should also restrict which picked vertices a topology-changing step starts from.

Culling is applied only in listWorking, which skips a vertex when the dot product of eyeDir and its normal is not at most zero. The triangle list is built separately: when the gathered lists are not used, pushStateAround receives every picked vertex, whichever way it faces. On a thin plate the brush sphere reaches both sides, so the far side's triangles enter the step and can be split or collapsed, although none of its vertices may be deformed.

I filter the picked vertices before pushStateAround, using the same facing test as listWorking, so I move that test into a small helper and the two places cannot drift apart. Calling listWorking itself at this point would be shorter, but it also drops vertices without the current brush stamp. When the brush is smaller than a triangle, the picking lists that triangle's three corners unstamped, and the topology still needs them to refine under the brush. The filter applies only when mode is not STATIC, so mask painting and static steps keep their present lists.

Take eyeDir (0, 0, -1). A picked vertex with normal (0, 0, 1) gives -1 and is kept both now and afterwards. One with normal (0, 0, -1) gives 1: today its triangles still go into the step, whereas with the filter it contributes none. A normal of (1, 0, 0) gives 0 and stays, and a NaN product is culled, as in listWorking. If every picked vertex is culled, pushStateAround gets an empty list, just as it does for an empty pick.

A triangle with one kept picked corner still takes part, so remeshing can reach slightly past the silhouette. In adaptive mode, a far side left out this way is probably no longer fused with the front, which fits what culling promises. Callers get fewer vertices back and fewer records are saved. A test should sculpt a thin two-sided plate with culling on and subdivision active, and check that the far side's interior keeps its triangles while the near side is refined. It should also cover an unstamped pick facing the viewer.

@@ -2,6 +2,18 @@
 
 #include "mesh/Mesh.h"
 #include "topology/Topology.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether culling leaves the vertex out: it faces away from the viewer (or has a NaN product).
+bool isCulled(const Vertex &v, const QVector3D &eyeDir)
+{
+    return !(QVector3D::dotProduct(eyeDir, v.normal) <= 0.0f);
+}
+
+} // namespace
 
 void Sculptor::updateTopologyThresholds(float radiusSquared)
 {
@@ -21,7 +33,7 @@
         const Vertex &v = records[i];
         if (v.brushStamp != stamp)
             continue;
-        if (culling && !(QVector3D::dotProduct(eyeDir, v.normal) <= 0.0f))
+        if (culling && isCulled(v, eyeDir))
             continue;
         working.push_back(i);
     }
@@ -93,6 +105,14 @@
         mesh->pushState(triangles, vertices);
         vertices.swap(*gatheredCorners);
     } else {
+        // With culling, the topology starts only from the picked vertices that face the viewer,
+        // stamped or not (the corners of a triangle larger than the brush are not).
+        if (culling && mode != STATIC) {
+            const std::vector<Vertex> &records = mesh->getVertices();
+            vertices.erase(std::remove_if(vertices.begin(), vertices.end(),
+                               [&](int i) { return isCulled(records[i], eyeDir); }),
+                vertices.end());
+        }
         triangles = mesh->pushStateAround(vertices);
     }
 
